The scale benchmarks need a start-up that explains its failures. When the program does not open the data folder, the run aborts with one fixed sentence, although the program may already have given the reason in a prompt. That reason is lost. Two other setup failures pass silently: an earlier settings file that cannot be removed, and a "Title Sort" setting that is not stored. Timings then describe a different setup. Setup should abort in these cases too, and a failed open, including one that throws, should report its cause and the prompts shown so far.

The constructor of `ScaleProgram` prepares everything that the timings rely on: a fresh settings file, "Title Sort" switched on, a saved filter, and a running program with rows in its register. Only two of these steps are checked today. A failed `file.save` aborts with a message, and so does a start that gives no window or no rows. The other steps are assumed to work, and the message for a failed start says only which data folder was involved.

The failed start is the most awkward case, because the reason is usually close at hand. The program runs with a `ScriptedPrompter`, which records every error and information text instead of showing a dialog. `Load` is documented to show engine errors and keep the window, so a broken database most likely leads to a valid window with an empty register and an explanation stored in `prompter`. The constructor then prints its fixed sentence and calls `std::abort()`, and the recorded text disappears with the process.

Take a data folder `/tmp/ledger` whose database cannot be read, and assume that the program shows one error text for it. Today stderr gets "the program did not open /tmp/ledger" and nothing more. With the new code the line becomes "the program did not open /tmp/ledger: the register has no rows", followed by an indented line that starts with "error: " and carries the recorded text. The old wording stays as the beginning of the line, so anyone who searches a log for it still finds it.

A missing window and an empty register currently share one condition, although they mean different things. A null window means that the program decided to end, for instance because another copy holds the data folder. Zero rows mean that it kept running without usable data. I split the condition so that each case names itself, and the null check still comes first because `window->model()` needs a window.

There is a third way for the start to fail. `ScriptedPrompter` is meant to fail loudly on a question that has no scripted answer, and this setup queues no answers, so an unexpected question probably surfaces as an exception. If that exception leaves `start->start()`, the present code does not handle it and the recorded prompts are lost again. I catch `std::exception` around that single call and report its `what()` text together with the prompts. This means that such an exception now ends the process inside the constructor instead of leaving it, which fits a setup that already aborts on its other failures. An exception of an unrelated type still passes through as before.

The settings file has a quieter problem. `freshSettingsFile` ignores the result of `QFile::remove`, while the comment above the call promises that no value from an earlier run is read back. Suppose `Tessavorn.ini` is left over in a scratch folder that no longer permits deletion. Today the call returns false, the path is returned anyway, and the old sort or filter can shape the new run. A false result alone is not a failure, however, since `remove` also returns false when the file never existed, which is normal for a new scratch folder. The new condition therefore also requires that `QFile::exists(path)` is still true. A first run gives false and false and continues; the leftover file gives false and true and aborts.

"Title Sort" matters because one benchmark times a click on a column title, and that click presumably sorts only when the setting is on. `SettingsStore` drops a failed write instead of returning an error, so `settings.write(keys::titleSort, true)` cannot tell the constructor that it failed. The setting's default is false, which makes reading it back a reliable check once the old file is gone: a dropped write reads as false. `setWriteFailureHandler` would be an alternative, but the program's start seems to install its own handler on the same store, and the value itself is what the benchmark depends on.

All of these exits need the same two steps, printing and aborting, so I put them in one local function that takes the problem and, optionally, the recorded prompts. The prompts have to be optional because `freshSettingsFile` runs while `settings` is being initialised, before `prompter` exists. Printing `prompter.texts()` would be shorter, but it would not separate an error from a question, so I label each text by its `Kind`. Three labels are enough: error, information, and question for everything that expects an answer.

Prompts recorded during a successful start do not cause an abort. The program may legitimately show an information text and still open the register, and treating that as a failure would reject setups that work today. I also leave the saved filter's selectivity unchecked, since a small data folder may not contain the payees that the filter names. With valid data the only extra work is one existence check at most and one settings read, both before the program starts and outside any timed section.

A test should use a child process, because each failure ends in `std::abort()`. It should pin down that an empty scratch folder still starts normally, that a settings file which cannot be deleted stops the run with its path in the message, and that a data folder without a readable register prints both the cause and the recorded prompts. The comment at the top of the file describes when the constructor aborts, so it has to list the new conditions as well.

@@ -2,9 +2,11 @@
  * Starts the program inside this process for the scale benchmarks, and provides helpers that time
  * commands up to a repaint and read resident memory. The constructor removes any earlier settings
  * file and turns title sort on. It writes the saved filter into the scratch "bin" folder and
- * starts the program on the data folder. It aborts when no window or no rows come back, and
- * otherwise selects the middle row and paints. timeToPainted and timeDialogCommand both stop their
- * clock only after paintRegister has run.
+ * starts the program on the data folder. It aborts when an earlier settings file stays, when title
+ * sort or the filter is not stored, and when the start throws or gives no window or no rows. The
+ * reason goes to stderr; for a failed start, the prompts shown by then follow it. Otherwise it
+ * selects the middle row and paints. timeToPainted and timeDialogCommand both stop their clock
+ * only after paintRegister has run.
  */
 #include "ScaleProgram.h"
 
@@ -15,11 +17,34 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <unistd.h>
+#include <vector>
 
 namespace tv::bench {
 
 namespace {
+
+const char* kindName(ScriptedPrompter::Kind kind) {
+    switch (kind) {
+    case ScriptedPrompter::Kind::Error:
+        return "error";
+    case ScriptedPrompter::Kind::Information:
+        return "information";
+    default:
+        return "question";
+    }
+}
+
+// Ends the run: prints `problem`, then the prompts in `shown`, oldest first, since they often hold
+// the reason.
+[[noreturn]] void fail(const QString& problem, const std::vector<ScriptedPrompter::Shown>& shown = {}) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    for (const ScriptedPrompter::Shown& prompt : shown) {
+        std::fprintf(stderr, "  %s: %s\n", kindName(prompt.kind), qPrintable(prompt.text));
+    }
+    std::abort();
+}
 
 void saveFilter(const QString& programFolder) {
     QDir().mkpath(programFolder);
@@ -29,8 +54,7 @@
                     true,
                     {{QStringLiteral("Payee"), QStringLiteral("Payee 1")},
                      {QStringLiteral("Amount"), QStringLiteral(">100")}}})) {
-        std::fprintf(stderr, "the saved filter could not be written in %s\n", qPrintable(programFolder));
-        std::abort();
+        fail(QStringLiteral("the saved filter could not be written in %1").arg(programFolder));
     }
 }
 
@@ -38,7 +62,10 @@
     const QString path = QDir(scratch).filePath(QStringLiteral("Tessavorn.ini"));
     // The file is deleted before `settings` is built on this path, so no value from an earlier run
     // is read back.
-    QFile::remove(path);
+    // remove() also gives false when there was no file, as in a new scratch folder.
+    if (!QFile::remove(path) && QFile::exists(path)) {
+        fail(QStringLiteral("the earlier settings file %1 could not be removed").arg(path));
+    }
     return path;
 }
 
@@ -47,16 +74,27 @@
 ScaleProgram::ScaleProgram(const QString& dataFolder, const QString& scratch)
     : settings(freshSettingsFile(scratch)) {
     settings.write(keys::titleSort, true);
+    // The store drops a failed write, and the setting then reads as its default, off.
+    if (!settings.read(keys::titleSort)) {
+        fail(QStringLiteral("\"Title Sort\" could not be turned on in %1").arg(settings.path()));
+    }
     AppEnvironment env;
     env.programFolder = QDir(scratch).filePath(QStringLiteral("bin"));
     env.arguments = {dataFolder};
     saveFilter(env.programFolder);
     start = std::make_unique<ui::TessavornStart>(env, settings, prompter);
-    window = start->start();
+    const QString notOpened = QStringLiteral("the program did not open %1: ").arg(dataFolder);
+    try {
+        window = start->start();
+    } catch (const std::exception& error) {
+        fail(notOpened + QString::fromUtf8(error.what()), prompter.shown());
+    }
+    if (window == nullptr) {
+        fail(notOpened + QStringLiteral("it ended without a window"), prompter.shown());
+    }
     // An empty register counts as a failed open, since every timing assumes rows to show.
-    if (window == nullptr || window->model().rowCount() == 0) {
-        std::fprintf(stderr, "the program did not open %s\n", qPrintable(dataFolder));
-        std::abort();
+    if (window->model().rowCount() == 0) {
+        fail(notOpened + QStringLiteral("the register has no rows"), prompter.shown());
     }
     QApplication::processEvents();
     // With 100,000 rows this selects visible row 50,000.
